At the result stage the screen does not say when results are left out. Genotype inference skips loci with fewer than two observed alleles and, without the full likelihood method, clusters of more than 10000 offspring, and shows nothing about either. It is also silent when inference is switched off. "Estimating genotyping error rates..." appears even when estimation is switched off or is dropped because a cluster has an impossible likelihood. With the display on, the screen should state what is left out and why, so that users do not mistake incomplete results for complete ones. The computed results must stay the same.

The result stage makes several decisions that shrink its output, and the user learns of none of them. In genotypeloop a locus is passed over when obsnumallele(l) is below 2, and a cluster is passed over when it has more than 10000 members and fulllikelihoodmethodq is 0. Both are plain continue statements. Apart from the progress ticks and the " Done for all loci." line that can follow them, the only related screen text is the pair of lines that output() writes beforehand, "Inferring genotypes and allele frequencies..." and " Locus: 1 - " with numloci, which suggests that everything is covered.

The error-rate step is worse, because its message can be wrong. In errorratestage, flag starts at 0 and is set to 1 or 2 only when errestimate is at least 1. In mode 1 it falls back to 0 as soon as one cluster has crfamilylogl below -1e100. The line "Estimating genotyping error rates..." is then written whenever displayq is 1, without looking at flag, while the estimation itself runs only when flag is not 0. So the screen announces work that does not happen, both when the user switches it off and when the configuration rules it out.

The third silent case is allelefreest other than 1. Then output() only closes the genotype files it has just opened, and the display block is skipped because it tests the same option. A user who forgets having set that option has no hint on the screen as to why the genotype files hold no inferred genotypes.

For genotype inference I want the report before the loop and not inside it or after it. Everything it needs is known by then: ends holds the cumulative cluster ends, and obsnumallele holds the allele counts. Counting inside the loop would meet the same large cluster once per locus, and each process covers only the loci from first to last, so the process that writes to the screen could miss skipped loci that belong to another process. Reporting beforehand also keeps the new lines clear of the progress ticks that writeprogress draws while the loop runs.

The report and the loop must agree on what is skipped, so I do not want the two conditions written twice. I move them into two small predicates, variablelocus(l) and toolargetoinfer(m), with the limit as the constant maxinferredcluster. The loop calls the predicates where it has the literal tests today, and showleftout(ends) calls them to count. The conditions stay logically the same: variablelocus is obsnumallele(l) >= 2 and is negated in the loop, and toolargetoinfer keeps the strict comparison with 10000 and the test on fulllikelihoodmethodq. The m <= 0 test stays in the loop, because an empty cluster is no omission worth reporting.

Leaving out a cluster has a second effect that is easy to overlook. When popallelefreknownq is 0, genotypeinference also returns the expected allele counts of the parents, and a skipped cluster never contributes to them. The updated frequencies therefore rest on the other clusters. I add one sentence about this under the cluster line, shown only in that mode, since with known population frequencies no update is made and the sentence would be false.

Take two clusters of 12000 and 40 offspring, 10 loci that all have at least two alleles, fulllikelihoodmethodq 0 and popallelefreknownq 0. Then ends is 0, 12000, 12040. Today the screen shows the "Inferring" line and "  Locus: 1 - 10", and only the cluster of 40 is inferred. With the change these two lines are followed by "  Clusters left out (more than 10000 offspring): 1, with 12000 offspring" and the sentence about the allele frequencies. The inference still works on the cluster of 40 alone.

For the error rates, the present loop over the clusters only lowers flag and loses the information about how many clusters caused it. I count them in impossible instead and set flag to 0 once if the count is positive, which leaves flag with the same value as today. A new function, showerrorratestep, then chooses the text: the existing line when estimation runs, the count of clusters when there are impossible ones, and otherwise that estimation is switched off. The last branch is safe, because flag can be 0 with impossible at 0 only when errestimate is below 1.

With errestimate 1, mode 1 and two of seven clusters at -1e200, the screen today says "Estimating genotyping error rates..." and nothing is estimated. With the change it says "Genotyping error rates are not estimated:" followed by "  Clusters of the best configuration with an impossible likelihood: 2 of 7". If errestimate is 0, it says "Genotyping error rates are not estimated (switched off)." If all seven clusters are possible, the text is the same as now.

I considered acting on these cases instead of reporting them, for example by raising the 10000 limit or by estimating error rates on the possible clusters only. Either would change results, and the limit is probably there because of the cost of the inference, so that is a separate decision. Making an impossible cluster a fatal stop would be out of proportion, since the estimation is the last thing this function does. The header of the error-rate file is still written by process 0 in every case, which fits the contract of errorratefileheader.

As to processes, the new screen lines all depend on displayq, as the existing ones do, so they appear wherever the current messages appear. The new functions only read the records and ends and make no collective call. That matters because setinitconfiglogl can be collective, and its call and position stay as they are. A run that leaves nothing out and has both options on prints exactly what it prints now.

A test should pin the boundaries: a cluster of 10000 offspring is not reported and one of 10001 is, and with fulllikelihoodmethodq 1 neither is. It should also check that a locus with one observed allele is counted once, and that the frequency sentence is absent when popallelefreknownq is 1. For the error rates, the three texts should each be tied to their own case, together with a check that "Estimating genotyping error rates..." appears only when estimateerrorrates is called. If some existing check expects that line with estimation switched off, it would need attention, so I will look for one first.

@@ -122,6 +122,37 @@
   w.estchildgtype.fill(0);
 }
 
+// Largest cluster, in offspring, whose genotypes are inferred without the
+// full likelihood method.
+constexpr std::int32_t maxinferredcluster = 10000;
+
+// Whether the genotypes of locus l are inferred: it has two observed alleles or more.
+bool variablelocus(std::int32_t l) { return variables.obsnumallele(l) >= 2; }
+
+// Whether a cluster of m offspring is left out of the inference for its size.
+bool toolargetoinfer(std::int32_t m) { return m > maxinferredcluster && variables.fulllikelihoodmethodq == 0; }
+
+// Screen lines saying which loci and clusters the genotype loop is going to
+// leave out; none when it covers them all. ends: the cluster ends e(0..C).
+void showleftout(const FArray<std::int32_t, 1>& ends) {
+  const auto& v = variables;
+  std::int32_t loci = 0, clusters = 0, offspring = 0;
+  for (std::int32_t l = 1; l <= v.numloci; ++l)
+    if (!variablelocus(l)) ++loci;
+  for (std::int32_t c = 1; c <= ends.ubound(1); ++c) {
+    const std::int32_t m = ends(c) - ends(c - 1);
+    if (!toolargetoinfer(m)) continue;
+    ++clusters;
+    offspring += m;
+  }
+  if (loci > 0) screenline("  Loci left out (fewer than two observed alleles): " + itoc(loci));
+  if (clusters == 0) return;
+  screenline("  Clusters left out (more than " + itoc(maxinferredcluster) + " offspring): " + itoc(clusters) + ", with " +
+             itoc(offspring) + " offspring");
+  if (v.popallelefreknownq == 0)
+    screenline("  The updated allele frequencies do not count the parents of these clusters.");
+}
+
 // Genotypes and allele frequencies inferred locus by locus over the clusters
 // the search produced; updated(a, l) receives the new frequencies.
 void genotypeloop(const FArray<std::int32_t, 1>& ends, FArray<double, 2>& updated) {
@@ -136,13 +167,13 @@
   std::int32_t ticks = 0;
   for (std::int32_t l = 1; l <= v.numloci; ++l) {
     if (v.displayq == 1) writeprogress(ticks, 50);
-    if (l < first || l > last || v.obsnumallele(l) < 2) continue;
+    if (l < first || l > last || !variablelocus(l)) continue;
     if (v.fulllikelihoodmethodq == 0) cleargenotypetables();
     if (countalleles) total.fill(0.0);
     writevar.prntglogl.fill(1.0);
     for (std::int32_t c = 1; c <= ends.ubound(1); ++c) {
       const std::int32_t m = ends(c) - ends(c - 1);
-      if (m <= 0 || (m > 10000 && v.fulllikelihoodmethodq == 0)) continue;
+      if (m <= 0 || toolargetoinfer(m)) continue;
       v.indivorder = view(v.number1tgt, ends(c - 1) + 1, m);
       std::int32_t count = 0, largest = 0;
       familybuild(view(a.indivloc1), 0, m, 1, count, largest, 1, 0, 0, 0);
@@ -179,6 +210,22 @@
   }
 }
 
+// Screen lines opening the error-rate step: that the estimation starts, or why
+// there is none. impossible: the number of clusters whose log likelihood rules
+// the estimation out (0 with no estimation: it is switched off).
+void showerrorratestep(bool estimating, std::int32_t impossible) {
+  screenline("");
+  if (estimating) {
+    screenline("Estimating genotyping error rates...");
+  } else if (impossible > 0) {
+    screenline("Genotyping error rates are not estimated:");
+    screenline("  Clusters of the best configuration with an impossible likelihood: " + itoc(impossible) + " of " +
+               itoc(variables.crnumfamily(3)));
+  } else {
+    screenline("Genotyping error rates are not estimated (switched off).");
+  }
+}
+
 // The current configuration made the best one; the error rates estimated on it.
 void errorratestage() {
   auto& v = variables;
@@ -193,21 +240,20 @@
   for (std::int32_t j = 1; j <= 3; ++j) v.crnumfamily(j) = v.btnumfamily(j);
   (void)a;
 
-  std::int32_t flag = 0;
+  std::int32_t flag = 0, impossible = 0;
   if (v.errestimate >= 1) {
     flag = v.fulllikelihoodmethodq == 1 ? 2 : 1;
     FArray<std::int16_t, 1> maxhalfsib;
     maxhalfsib.allocate(4);
     setinitconfiglogl(flag, maxhalfsib);
     setinitcluster();
-    if (flag == 1)
+    if (flag == 1) {
       for (std::int32_t c = 1; c <= v.crnumfamily(3); ++c)
-        if (v.crfamilylogl(c) < -1e100) flag = 0;
-  }
-  if (v.displayq == 1) {
-    screenline("");
-    screenline("Estimating genotyping error rates...");
-  }
+        if (v.crfamilylogl(c) < -1e100) ++impossible;
+      if (impossible > 0) flag = 0;
+    }
+  }
+  if (v.displayq == 1) showerrorratestep(flag != 0, impossible);
   if (v.threadid == 0) errorratefileheader();
   if (flag != 0 && v.errestimate != 0) {
     FArray<double, 2> table;
@@ -309,15 +355,18 @@
   if (v.displayq == 1 && v.allelefreest == 1) {
     screenline("Inferring genotypes and allele frequencies...");
     screenline("  Locus: 1 - " + itoc(v.numloci));
+    showleftout(ends);
   }
   v.parallelq = 0;
   for (std::int32_t kind = 0; kind <= 2; ++kind) writeinferredgtype(kind, 0);
 
   // 10, 11. The genotype loop over this process's loci.
-  if (v.allelefreest == 1)
+  if (v.allelefreest == 1) {
     genotypeloop(ends, updated);
-  else
+  } else {
+    if (v.displayq == 1) screenline("Genotypes and allele frequencies are not inferred (switched off).");
     closeinferredgtype();
+  }
 
   // 12. The run's precision and the reclustered clusters back.
   restoreprecision();
